S5 programs can load a timer count, a counter count or a KF constant for comparison, but the scan ignores instructions that load a byte or word of inputs, outputs or markers, or transfer the accumulator back to one. A program that compares an input byte with a limit, or shows a count on the outputs, therefore silently does the wrong thing.

Please make L and T work for EB, EW, AB, AW, MB and MW under their usual machine codes. Words are signed, high byte first. An operand that does not lie completely inside its area should leave everything unchanged.

The accumulators have three sources today: a KF constant under opcode 0x30 with operand 0x04, a timer count under 0x02, and a counter count under 0x42. Each of them moves `accu1_` into `accu2_` and puts the new value into `accu1_`. The comparison at 0x21 then tests the two. No case in the switch takes a value from an image byte or a marker byte, and none writes `accu1_` anywhere. A number can therefore be compared, but it cannot be read from the plant or shown on it.

The missing instructions are ordinary ones. In S5 machine code, 0x4A and 0x52 load a byte and a word of E or A, and 0x4B and 0x53 transfer them. For markers the matching codes are 0x0A, 0x12, 0x0B and 0x13. They have no case of their own, so they reach the `default` branch, which does nothing. The failure is silent: the scan carries on, and a later comparison works with stale accumulators.

A comparison shows the effect. Take the bytes 30 04 00 0A, 4A 04, 21 80 with input byte 4 holding 10, that is, bits 1 and 3 set. Starting from zeroed accumulators, the constant puts 10 into `accu1_` and 0 into `accu2_`. The present code ignores 4A 04, so the equality test compares 0 with 10 and gives 0. With the load in place, `accu2_` is 10 and `accu1_` is 10, so the result is 1.

The second example is a transfer. Suppose marker byte 10 holds 1 and marker byte 11 holds 44, and the program contains 12 0A followed by 53 A0. Today neither instruction has any effect. With the new cases the load gives 1 * 256 + 44 = 300. Operand 0xA0 is 160, which means output byte 32, so the transfer writes 1 to output byte 32 and 44 to output byte 33. The tick copies exactly these two output bytes to the plant's output bytes 0 and 1 before the next scan.

I want the operand rule to stay in one place. `InputOutputImage` already maps an operand to an image and a byte, and returns null for 120..127. The new code asks that function instead of repeating the two ranges. Its comment says that `Execute` skips the instruction when there is no image. That becomes too narrow once the byte helpers use the same answer, so I reword it to say simply that the instruction is skipped.

`BitImage` already offers `Pack` and `Unpack`, which turn a row into a byte value and back. `Pack` counts a bit when its entry is exactly 1, and `Logic` reads its cells by the same rule, so a bit query and a byte load agree about an odd value. Markers are plain arrays in the store and have no such helpers. I therefore read and write their eight bits through `Marker`, again treating only 1 as set.

I considered a table of opcode families, because the bit instructions are organised that way. A family there covers eight consecutive opcodes, one per bit, and that is what makes the table worthwhile. The byte and word opcodes carry no bit number, so a table would only restate eight unrelated numbers. Eight short cases that name the area and the number of bytes are easier to check against an instruction list.

Words need a defined byte order and sign. The KF constant is a signed 16-bit number with its first byte high, and `S5FixedValue` decodes it. I use the same function for a loaded word, with the byte at the operand as the high byte and the next one as the low byte. A word pattern of FF FE therefore loads as -2 and compares equal to a KF constant of -2. A separate unsigned reading would make such comparisons fail for no good reason.

Single bytes are different: they load as 0 to 255 and have no sign. A transfer to a byte keeps the low eight bits of `accu1_`, so -2 stored in a marker byte becomes 254 and loads back as 254. Stored in a word it survives unchanged. This also matters for timer counts, because an SE timer that has run out leaves -1 in its count. That gives 255 in a byte, and -1 after a round trip through a word.

The edge of an area needs care for words. Input word 119 would need byte 120, output word 127 would need operand 256, and marker word 255 would need byte 256. `Marker` masks its operand with 0xFF, so without a check marker word 255 would quietly take its low byte from marker byte 0. I check every byte of the operand first and skip the whole instruction if one of them lies outside. Half a word is never written, and a skipped load leaves both accumulators as they were.

The move of `accu1_` into `accu2_` is written out three times today. Four more loads would repeat it further, and forgetting it once would break comparisons in a way that is hard to spot. I put it into a small `Load` function and let the three existing loads use it too. Their results do not change: the old `accu1_` still goes to `accu2_` before the new value arrives.

A transfer must leave both accumulators alone, so that one loaded value can go to several destinations and still be compared afterwards. None of the new cases reads or writes the logic result, so a transfer runs whether the chain before it is true or false, just as the existing loads do. They do not start a new chain either. Conditional execution would need jumps, which are a separate subject.

One consequence reaches existing programs. An imported program that already contains these opcodes now acts on them, so its outputs and markers may differ from before. That is the purpose of the change. Transfers to the input area are also possible, because that operand range maps to the input image. The next copy of plant inputs before a scan overwrites such a value in bytes 32, 33, 64 and 65.

The tests should pin down both examples, plus a byte load and a byte transfer for each of the two images and the markers. They should also cover -2 through a byte and through a word, two transfers after one load, and the order of the operands in a greater-than comparison after two byte loads. For the limits, input byte 120, input word 119, output word 127 and marker word 255 should leave the accumulators and all cells unchanged. A transfer after a false query should still write its value.

@@ -4,7 +4,8 @@
  * memory, the presets and both accumulators start at zero on every scan. Markers, timers and
  * counters live in the store and persist between scans. The scan steps through the store two bytes
  * at a time, or four for a constant load, until an end instruction or the end of the store. It
- * then clears the reload flag.
+ * then clears the reload flag. Byte and word loads read the images or the markers into the
+ * accumulators, and transfers write accumulator 1 back to them at once, within the same scan.
  */
 #include "morvane/s5/S5Interpreter.h"
 
@@ -23,6 +24,8 @@
 
 enum class LogicKind { And, Or, AndNot, OrNot };
 enum class AssignKind { Set, Assign, Reset };
+// What the operand of a byte or word instruction addresses: E and A bytes, or marker bytes.
+enum class ByteArea { InputOutput, Marker };
 
 // The state of one scan.
 class S5Scan {
@@ -55,6 +58,19 @@
     void Timer(int op, int n);
     void Counter(int op, int n);
     int Preset() const;
+    // Puts a value into accu1_ after moving the old one into accu2_.
+    void Load(int value)
+    {
+        accu2_ = accu1_;
+        accu1_ = value;
+    }
+    // Whether all `count` bytes from the operand on lie inside the area.
+    bool HoldsBytes(ByteArea area, int opd, int count);
+    int ReadByte(ByteArea area, int opd);
+    void WriteByte(ByteArea area, int opd, int value);
+    // L and T of a byte (count 1) or a word (count 2).
+    void LoadBytes(ByteArea area, int opd, int count);
+    void TransferBytes(ByteArea area, int opd, int count);
 
     S5ProgramStore& store_;
     int& reloadFlag_;
@@ -79,13 +95,14 @@
     int timeBase_ = 0;
     int counterPreset_ = 0;
     // Each load moves accu1_ into accu2_ first, and the comparisons test accu2_ against accu1_.
+    // A transfer writes accu1_ out and changes neither.
     int accu1_ = 0;
     int accu2_ = 0;
 };
 
 scene::BitImage* S5Scan::InputOutputImage(int opd, int& byte)
 {
-    // Operand bytes 120..127 address neither image, and Execute then skips the instruction.
+    // Operand bytes 120..127 address neither image, and the instruction is then skipped.
     if (opd >= 0 && opd <= 119) {
         byte = opd;
         return &inputs_;
@@ -95,6 +112,80 @@
         return &outputs_;
     }
     return nullptr;
+}
+
+bool S5Scan::HoldsBytes(ByteArea area, int opd, int count)
+{
+    for (int at = opd; at < opd + count; ++at) {
+        if (area == ByteArea::Marker) {
+            if (at < 0 || at >= S5MarkerBytes) {
+                return false;
+            }
+        } else {
+            int byte = 0;
+            if (InputOutputImage(at, byte) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int S5Scan::ReadByte(ByteArea area, int opd)
+{
+    if (area == ByteArea::Marker) {
+        // As in a bit query, any marker value other than 1 reads as 0.
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (Marker(opd, bit) == 1) {
+                value |= 1 << bit;
+            }
+        }
+        return value;
+    }
+    int byte = 0;
+    const scene::BitImage* image = InputOutputImage(opd, byte);
+    return image == nullptr ? 0 : image->Pack(byte);
+}
+
+void S5Scan::WriteByte(ByteArea area, int opd, int value)
+{
+    // Only the low eight bits of the value are written.
+    if (area == ByteArea::Marker) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Marker(opd, bit) = (value >> bit) & 1;
+        }
+        return;
+    }
+    int byte = 0;
+    scene::BitImage* image = InputOutputImage(opd, byte);
+    if (image != nullptr) {
+        image->Unpack(byte, value);
+    }
+}
+
+void S5Scan::LoadBytes(ByteArea area, int opd, int count)
+{
+    if (!HoldsBytes(area, opd, count)) {
+        return;
+    }
+    // A byte loads as 0..255. A word is signed like a KF constant, with its first byte high.
+    const int first = ReadByte(area, opd);
+    Load(count == 1 ? first : S5FixedValue(first, ReadByte(area, opd + 1)));
+}
+
+void S5Scan::TransferBytes(ByteArea area, int opd, int count)
+{
+    // A word that reaches past its area is skipped whole, so that no half of it is written.
+    if (!HoldsBytes(area, opd, count)) {
+        return;
+    }
+    if (count == 1) {
+        WriteByte(area, opd, accu1_);
+    } else {
+        WriteByte(area, opd, accu1_ >> 8);
+        WriteByte(area, opd + 1, accu1_);
+    }
 }
 
 void S5Scan::Logic(LogicKind kind, int cell)
@@ -458,19 +549,15 @@
         } else if (opd == 0x01) {
             counterPreset_ = S5DigitValue(c1, c2);
         } else if (opd == 0x04) {
-            accu2_ = accu1_;
-            accu1_ = S5FixedValue(c1, c2);
-        }
-        break;
+            Load(S5FixedValue(c1, c2));
+        }
+        break;
+    // Opcode 0x02 loads a timer's count and 0x42 a counter's count.
     case 0x02:
-        accu2_ = accu1_;
-        // Opcode 0x02 loads a timer's count and 0x42 a counter's count, after moving accu1_ into
-        // accu2_.
-        accu1_ = store_.TimerCount[static_cast<std::size_t>(opd & 0xFF)];
+        Load(store_.TimerCount[static_cast<std::size_t>(opd & 0xFF)]);
         break;
     case 0x42:
-        accu2_ = accu1_;
-        accu1_ = store_.CounterCount[static_cast<std::size_t>(opd & 0xFF)];
+        Load(store_.CounterCount[static_cast<std::size_t>(opd & 0xFF)]);
         break;
     case 0x21: {
         // With accu2_ at 5, accu1_ at 3 and operand 0x20, the relation is 1. An unknown operand
@@ -517,6 +604,31 @@
     case 0x54:
         Counter(op, opd);
         break;
+    // Byte and word loads and transfers run whatever the logic result is, and leave it alone.
+    case 0x4A: // L EB, L AB
+        LoadBytes(ByteArea::InputOutput, opd, 1);
+        break;
+    case 0x52: // L EW, L AW
+        LoadBytes(ByteArea::InputOutput, opd, 2);
+        break;
+    case 0x0A: // L MB
+        LoadBytes(ByteArea::Marker, opd, 1);
+        break;
+    case 0x12: // L MW
+        LoadBytes(ByteArea::Marker, opd, 2);
+        break;
+    case 0x4B: // T EB, T AB
+        TransferBytes(ByteArea::InputOutput, opd, 1);
+        break;
+    case 0x53: // T EW, T AW
+        TransferBytes(ByteArea::InputOutput, opd, 2);
+        break;
+    case 0x0B: // T MB
+        TransferBytes(ByteArea::Marker, opd, 1);
+        break;
+    case 0x13: // T MW
+        TransferBytes(ByteArea::Marker, opd, 2);
+        break;
     default:
         break;
     }
